The air control tests do not check that holding the tilt control suspends the car's automatic behaviour in flight. Add coverage, over the track, that a held tilt turns the car by its own rate alone and that self-levelling returns on release. Also cover that tilted time does not count towards arming the tyre tap. Otherwise a regression could make the controls fight the player or play the tap wrongly.

CarRotateTolvar documents two rules about a held tilt: the car levels itself only when no tilt is held, and `_inAirtimer` holds the seconds of the flight without tilt. The tests around these places stop short of both rules. The levelling cases describe a setup and an expected direction, and a setup such as `{.height = 1.2f}` says nothing about the control. `TiltHeldThroughTheLandingDelaysTheTap` calls `Rotate(1)` only after `_playTireSound` is already true, so it pins down the landing and not the counting.

The levelling check has to run over the track, because levelling must be able to act there if the hold fails to suspend it. I build the car level at a height of 10 with the default ground and switch gravity off. Holding 1 for a single step should give 2.5 × 0.02 = 0.05 rad/s, and holding -1 for the next step should bring the rate back to about 0. A sign check would be too weak, since 0.05 with a small nose-up push mixed in is still positive. I therefore compare the value itself with a tolerance of 1e-3.

That test also needs proof that levelling was available all along, otherwise it could pass over ground that never triggers it. Releasing the control and stepping once more provides this: the rate has to fall by more than 0.005, which is nose up. By then the car is only a tiny fraction of a degree nose down, so the push should keep the direction it has for a level car. I take the rate just before the release as the reference, so that any small residue from the two tilted steps does not count.

For the flight time I prefer a car hanging in the air to a real drop. A tilt held through a whole fall would pitch the car far over, and the landing would then depend on how it hits the ground. With gravity off and no ground, I hold 1 for 25 steps and -1 for 25 steps. The turning rate returns to roughly zero and the car ends about 36 degrees nose down, so it does not keep spinning. That is one second of flight, longer than the 0.8 s that arms the tap, yet `_inAirtimer` should be 0 and `_playTireSound` false.

After the release, 35 steps give 0.7 s of untilted flight, which should still leave the tap unarmed, and 10 more steps reach 0.9 s and should arm it. If tilted time were counted, the flag would already be set at the first check. I allow one and a half steps of tolerance on the 0.7 s, and both flag checks sit several steps away from 0.8 s, so float rounding in the frame accumulator cannot decide the result. I do not check the timer's value once the tap is armed, because the documented rule for that moment concerns only the flag.

@@ -124,6 +124,23 @@
                       LevellingCase{"WithinDistanceNothing", {.height = 1.2f}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AirControl, HeldTiltSuspendsTheSelfLevelling) {
+    build({.height = 10});  // level over the track: with no tilt held it is pushed nose up
+    body->setUseGravity(false);
+    air->Rotate(1);
+    app.step(1, kStep);
+    // The tilt's own rate, with nothing of the levelling in it.
+    EXPECT_NEAR(pitchRate(), kTiltGain * kStep, 1e-3);
+    air->Rotate(-1);
+    app.step(1, kStep);
+    EXPECT_NEAR(pitchRate(), 0, 1e-3);
+
+    air->Rotate(0);
+    const float before = pitchRate();
+    app.step(1, kStep);
+    EXPECT_LT(pitchRate() - before, -0.005f);  // levelling again
+}
+
 struct PullCase {
     const char* name;
     float verticalSpeed;
@@ -168,6 +185,25 @@
                          ::testing::Values(FlightCase{"HalfSecondFlightNoTap", 2.0f, false},
                                            FlightCase{"OneSecondFlightTaps", 5.7f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AirControl, TiltedFlightDoesNotArmTheTap) {
+    build({.height = 10, .ground = std::nullopt});
+    body->setUseGravity(false);
+    // One second of tilt, there and back so that the car does not keep spinning.
+    air->Rotate(1);
+    app.step(25, kStep);
+    air->Rotate(-1);
+    app.step(25, kStep);
+    EXPECT_EQ(air->_inAirtimer, 0);
+    EXPECT_FALSE(air->_playTireSound);
+
+    air->Rotate(0);
+    app.step(35, kStep);  // 0.7 s without tilt: not yet
+    EXPECT_NEAR(air->_inAirtimer, 0.7, 1.5 * kStep);
+    EXPECT_FALSE(air->_playTireSound);
+    app.step(10, kStep);  // 0.9 s
+    EXPECT_TRUE(air->_playTireSound);
+}
 
 TEST_F(AirControl, TiltHeldThroughTheLandingDelaysTheTap) {
     build({.height = 5.7f});
